The tests for starting Windows programs run with SystemRoot set to C:\Windows, and they expect PowerShell, explorer.exe and rundll32.exe at paths written out with that same folder. Code that ignored the variable and used a fixed C:\Windows would pass them all, yet it would fail on a machine where Windows is installed elsewhere. Please cover a Windows folder on another drive and one whose name contains a space. This should apply to the three program paths themselves, the messaging script, the clipboard copy and the "Open with" chooser. The present checks for C:\Windows must stay.

The tests replace the environment that the code reads, and SystemRoot is one of the variables they set. In init() it always gets the value C:\Windows. The expected paths are separate literals that repeat this folder: one in powerShell(), one in the explorer.exe check of the script test, and two for rundll32.exe in appChooser().

The weakness is that C:\Windows is also the value a programmer would type if he hard-coded the folder. A test whose input equals the most likely wrong constant cannot tell reading the variable from ignoring it. The header promises that the paths of the Windows programs come from the SystemRoot variable, and the present lines do not really check that promise.

A concrete case makes this clear. Suppose rundll32Executable() simply returned C:\Windows\System32\rundll32.exe. Under the present lines appChooser() compares the recorded program with exactly that text and passes. With SystemRoot set to D:\Windows, the expected program is D:\Windows\System32\rundll32.exe, so the same faulty function would fail the comparison.

The present helper also shows the awkwardness in its own comment, which says that its path and the value in init() have to be changed together. That coupling by hand stands in the way of testing a second folder. If I only changed the variable inside one test, powerShell() would still answer with the path on drive C and the check would fail for the wrong reason.

So I want one place that holds the Windows folder of the running test. A member, m_windows, stores it, and setWindowsFolder() writes the member and the environment variable in one step, so the two cannot drift apart. The expected paths are then built from the member. init() calls the same function with C:\Windows, which means that a test that does not care about the folder gets the value it gets today.

Resetting the folder in init() matters for a second reason. The environment belongs to the process, so a value set by one data row would otherwise carry over into whatever runs next. Because init() runs before each test function and each data row, every case starts from C:\Windows again, whatever the case before it chose.

For building the expected paths I can use win(), which joins a root and a rest with a backslash. Its comment speaks only of paths in the test tree, so it has to be widened to any folder that a variable names. The function itself needs no change: for the root E:\Win NT and the rest explorer.exe it gives E:\Win NT\explorer.exe.

There is a risk in deriving expectations with helpers, because a wrong helper could agree with a wrong implementation. I therefore want one test that spells out the three full paths for each folder and compares powerShellExecutable(), explorerExecutable() and rundll32Executable() with them. It compares the helpers with the same literals as well, so the other tests can rely on the helpers safely.

Checking only those three functions would not be enough, though. The public operations could still start a program from somewhere else, since nothing forces them to use these functions. That is why the moved folder also has to go through the messaging script, the clipboard copy and the chooser, where the fake launcher records the program that was really requested.

Two other folders are sufficient. D:\Windows differs only in the drive, which catches a fixed drive letter. E:\Win NT differs in the name too and contains a space, which is where a path is most easily split or quoted wrongly. I leave out more unusual values, such as a folder with a trailing separator, because the header says nothing about how the result should look then.

The space is most interesting in the messaging script, where the explorer.exe path is part of PowerShell source text. For E:\Win NT the script has to contain Start-Process -FilePath 'E:\Win NT\explorer.exe' twice, once for the Start-menu id and once for the link. The present check counts the same command with C:\Windows\explorer.exe inside the quotes. I build the expected literal with powerShellSingleQuoted(), so for C:\Windows the text searched for is identical to the present one and the count stays 2.

The script test already takes its cases from a data table, so a further column for the Windows folder fits there. Its four present rows keep C:\Windows and their expected answers, and two rows add the other folders, one with exit code 0 and one with exit code 1. I prefer this to changing the folder in the existing rows, because a failure then points at the folder by its row name.

The clipboard and chooser tests have no data table yet. Both need the same three folders and nothing else, so a small shared function can supply the column and the rows, and each test gets a data function that calls it. Running the whole body for each folder repeats some checks that do not depend on it, but that is cheap because no real process is started. A separate copy of each test for the moved folder would duplicate far more text.

In appChooser() the path of rundll32.exe is needed twice, once as the expected program and once as the program that is told to fail. Both have to follow the folder. If the second one stayed on drive C, the fake launcher would not recognise the moved program as failing, the start would succeed, and the check for a false answer would break. This all rests on the code reading SystemRoot anew on each call, which its header suggests and which is probably so, because the value already has to be settled before each test. The production code needs no change, and no present check is dropped or weakened.

@@ -47,7 +47,11 @@
     }
 }
 
-// The Windows form of a path in the test tree, as the code builds it from the variables.
+// Where Windows is installed as a rule, and what SystemRoot names at the start of each test.
+const QString kWindowsFolder = QStringLiteral("C:\\Windows");
+
+// The Windows form of a path below a folder that a variable names, as the code builds it: in the
+// test tree or below the Windows folder.
 QString win(const QString &root, const QString &rest)
 {
     // The root keeps the separators it has, so the result can mix both kinds, as in
@@ -73,10 +77,40 @@
     QString m_roaming;
     FakeProcessLauncher m_launcher;
 
-    // Follows from the SystemRoot value that init() sets; the two have to be changed together.
+    // The Windows folder of the running test. Changed through setWindowsFolder() alone, so that it
+    // always agrees with SystemRoot.
+    QString m_windows;
+
+    void setWindowsFolder(const QString &folder)
+    {
+        m_windows = folder;
+        qputenv("SystemRoot", folder.toUtf8());
+    }
+
+    // The system programs as expected below the Windows folder of the running test.
+    // systemProgramPaths() compares them with paths written out in full.
     QString powerShell() const
     {
-        return QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+        return win(m_windows,
+                   QStringLiteral("System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
+    }
+    QString explorer() const
+    {
+        return win(m_windows, QStringLiteral("explorer.exe"));
+    }
+    QString rundll32() const
+    {
+        return win(m_windows, QStringLiteral("System32\\rundll32.exe"));
+    }
+
+    // The data of a test that is to run once for each Windows folder. With the usual folder alone,
+    // a fixed C:\Windows in the code would go unnoticed.
+    static void addWindowsFolders()
+    {
+        QTest::addColumn<QString>("windowsFolder");
+        QTest::newRow("usual Windows folder") << kWindowsFolder;
+        QTest::newRow("Windows on another drive") << "D:\\Windows";
+        QTest::newRow("Windows folder with a space") << "E:\\Win NT";
     }
 
 private Q_SLOTS:
@@ -92,7 +126,8 @@
         // has a new path.
         qputenv("LOCALAPPDATA", m_local.toUtf8());
         qputenv("APPDATA", m_roaming.toUtf8());
-        qputenv("SystemRoot", "C:\\Windows");
+        // Some tests move the Windows folder, so it is put back here as well.
+        setWindowsFolder(kWindowsFolder);
         // Clears the launches, failing programs and exit code left by the test before. The
         // instance is a plain pointer to this member, so it has to be taken back in cleanup().
         m_launcher = FakeProcessLauncher();
@@ -211,22 +246,31 @@
         // PowerShell that could not be run, which also counts as not opened.
         QTest::addColumn<std::optional<int>>("exitCode");
         QTest::addColumn<bool>("opened");
+        // Decides where PowerShell is started from and which explorer.exe the script names.
+        QTest::addColumn<QString>("windowsFolder");
         QTest::newRow("WhatsApp found") << "WhatsApp" << "whatsapp://send" << std::optional<int>(0)
-                                        << true;
-        QTest::newRow("imo not found") << "imo" << "imo://" << std::optional<int>(1) << false;
+                                        << true << kWindowsFolder;
+        QTest::newRow("imo not found") << "imo" << "imo://" << std::optional<int>(1) << false
+                                       << kWindowsFolder;
         // The percent escapes of the link have to reach the script unchanged. Put through
         // QString::arg(), a part such as %3A could be taken for a place marker.
         QTest::newRow("Telegram, PowerShell missing")
             << "Telegram" << "tg://msg_url?url=https%3A%2F%2Fx&text=a%27b" << std::optional<int>()
-            << false;
-        QTest::newRow("a name with quotes of every kind") << kQuotes << "whatsapp://send"
-                                                         << std::optional<int>(0) << true;
+            << false << kWindowsFolder;
+        QTest::newRow("a name with quotes of every kind")
+            << kQuotes << "whatsapp://send" << std::optional<int>(0) << true << kWindowsFolder;
+        QTest::newRow("Windows on another drive")
+            << "WhatsApp" << "whatsapp://send" << std::optional<int>(0) << true << "D:\\Windows";
+        QTest::newRow("Windows folder with a space")
+            << "WhatsApp" << "whatsapp://send" << std::optional<int>(1) << false << "E:\\Win NT";
     }
     void notInstalledRunsTheScript()
     {
         QFETCH(QString, appName);
         QFETCH(QString, targetUri);
         QFETCH(std::optional<int>, exitCode);
+        QFETCH(QString, windowsFolder);
+        setWindowsFolder(windowsFolder);
         m_launcher.runExitCode = exitCode;
         QTEST(await(openWindowsMessagingApp(appName, targetUri)), "opened");
 
@@ -247,7 +291,9 @@
             + QStringLiteral("\n$appPattern = ")
             + windows_receipt_clipboard::powerShellSingleQuoted(appName) + QLatin1Char('\n')));
         // explorer.exe by absolute path, for the Start-menu id and for the link.
-        QCOMPARE(script.count(QStringLiteral("Start-Process -FilePath 'C:\\Windows\\explorer.exe'")), 2);
+        const QString startExplorer = QStringLiteral("Start-Process -FilePath ")
+            + windows_receipt_clipboard::powerShellSingleQuoted(explorer());
+        QCOMPARE(script.count(startExplorer), 2);
         QVERIFY(script.contains(QStringLiteral("'shell:AppsFolder\\' + $app.AppID")));
         QVERIFY(script.contains(QStringLiteral("HKEY_CLASSES_ROOT\\")));
         QVERIFY(script.contains(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\")));
@@ -333,8 +379,14 @@
 
     // The image's path, in a folder whose name holds quotes of every kind, reaches the
     // clipboard script as one literal.
+    void clipboardScriptQuotesThePath_data()
+    {
+        addWindowsFolders();
+    }
     void clipboardScriptQuotesThePath()
     {
+        QFETCH(QString, windowsFolder);
+        setWindowsFolder(windowsFolder);
         const QString folder = m_tree->path() + QLatin1Char('/') + kQuotes;
         const QString image = folder + QStringLiteral("/receipt_Shop_1.png");
         touch(image);
@@ -375,18 +427,57 @@
         QCOMPARE(m_launcher.launches.size(), 3);
     }
 
+    // The system programs follow SystemRoot. The paths are written out in full here, so that the
+    // helpers the other tests compare with are checked as well.
+    void systemProgramPaths_data()
+    {
+        QTest::addColumn<QString>("windowsFolder");
+        QTest::addColumn<QString>("powerShellPath");
+        QTest::addColumn<QString>("explorerPath");
+        QTest::addColumn<QString>("rundll32Path");
+        QTest::newRow("usual Windows folder")
+            << "C:\\Windows" << "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"
+            << "C:\\Windows\\explorer.exe" << "C:\\Windows\\System32\\rundll32.exe";
+        QTest::newRow("Windows on another drive")
+            << "D:\\Windows" << "D:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"
+            << "D:\\Windows\\explorer.exe" << "D:\\Windows\\System32\\rundll32.exe";
+        QTest::newRow("Windows folder with a space")
+            << "E:\\Win NT" << "E:\\Win NT\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"
+            << "E:\\Win NT\\explorer.exe" << "E:\\Win NT\\System32\\rundll32.exe";
+    }
+    void systemProgramPaths()
+    {
+        QFETCH(QString, windowsFolder);
+        QFETCH(QString, powerShellPath);
+        QFETCH(QString, explorerPath);
+        QFETCH(QString, rundll32Path);
+        setWindowsFolder(windowsFolder);
+        QCOMPARE(windows_receipt_clipboard::powerShellExecutable(), powerShellPath);
+        QCOMPARE(windows_receipt_clipboard::explorerExecutable(), explorerPath);
+        QCOMPARE(windows_receipt_clipboard::rundll32Executable(), rundll32Path);
+        QCOMPARE(powerShell(), powerShellPath);
+        QCOMPARE(explorer(), explorerPath);
+        QCOMPARE(rundll32(), rundll32Path);
+    }
+
+    void appChooser_data()
+    {
+        addWindowsFolders();
+    }
     void appChooser()
     {
+        QFETCH(QString, windowsFolder);
+        setWindowsFolder(windowsFolder);
         const QString image = m_tree->path() + QStringLiteral("/receipt_a.png");
         touch(image);
         QVERIFY(await(openWindowsReceiptAppChooser(image)));
         QCOMPARE(m_launcher.launches.size(), 1);
         // rundll32.exe is named by its full path below SystemRoot, so the search path plays no
         // part in which file is started.
-        QCOMPARE(m_launcher.launches[0].program, QStringLiteral("C:\\Windows\\System32\\rundll32.exe"));
+        QCOMPARE(m_launcher.launches[0].program, rundll32());
         QCOMPARE(m_launcher.launches[0].arguments,
                  (QStringList{"shell32.dll,OpenAs_RunDLL", QDir::toNativeSeparators(image)}));
-        m_launcher.failingPrograms << QStringLiteral("C:\\Windows\\System32\\rundll32.exe");
+        m_launcher.failingPrograms << rundll32();
         QVERIFY(!await(openWindowsReceiptAppChooser(image)));
         // The missing image adds no launch; the second one recorded is the failed start just
         // before.
